When several instances of a product share one upgrade code, an instance that is not installed can be credited with a product that already belongs to another instance. The instance dialog then gets several rows for one installed product, a second old product may never be offered, and no instance counts as free for a new installation.

An installed product should count as the upgrade target of at most one instance, and never of one when it is another instance's own product. Where several related products are installed, an instance should prefer the one carrying its own product name. Setups without upgrade entries must behave as today.

The states of the instances are settled in `load_states`. It walks the table once, asks `product_installed` for each record's ProductCode, and for a record that is not installed it calls `find_related_product` when the table has upgrade entries. That function sees the upgrade entries and one record, so it cannot know what any other instance already stands for. That is the cause of the problem.

`find_related_product` enumerates the products with the record's UpgradeCode and takes the first one that an upgrade entry matches. If no entry matches, it takes the first related product, whatever that is. The fallback makes the result especially broad: with any installed product under the upgrade code, every instance that is not installed and carries that code ends with `related_found` set.

Take instances 1 and 2 with the same UpgradeCode and product codes P1 and P2, where only P1 is installed, and leave the default instance aside. Instance 1 is installed. For instance 2 the enumeration returns P1, and even when no entry matches P1's version, the fallback stores P1 as instance 2's related product. `InstanceRecord::free` requires a record to be neither installed nor related, so instance 2 is not free. Its row in the dialog also shows P1's name, version and location, because those come from `installed_product_of`.

With the new code P1 is known as an installed instance's own product before any related product is looked for. Instance 2 finds P1 unavailable, keeps `related_found` false and stays free. The dialog can then probably offer it as the new instance, although the exact offer is decided by `dialog_choices`, which I leave alone.

The second example has two old products, A named "App (1)" and B named "App (2)", both under the shared code and both matched by the first upgrade entry, while neither P1 nor P2 is installed. Today both instances take A if the installer lists A first, and B is never reached. In the new code instance 1 takes A and instance 2 takes B, because each has the matching ProductName. If the names say nothing, instance 1 still takes A and instance 2 gets B, since A is already taken.

This means the work has to happen in two phases. The first asks for the installed state of all records and collects the product codes of the installed ones. The second assigns related products to the rest. A single pass cannot do it, because an instance with a low id would be resolved before it is known that a higher id owns the product it is about to take.

Assignment also has to go by quality of fit across the whole table, not instance by instance. If instance 1 were fully resolved first, its match by upgrade entry alone could take a product that instance 2 matches by both upgrade entry and name. So I go through four fits in order: upgrade entry and name, upgrade entry alone, name alone, and any related product. Within one fit the instances are visited in id order, and a product that is taken is unavailable from then on.

The order of the fits keeps the present preference for a product that an entry would upgrade over one that is merely related. Within a fit I also keep the entry-by-entry search, with the installer's enumeration order inside each entry. The name preference does change one result even for an instance with an upgrade code of its own: if two related products match entries, the one bearing the instance's name now wins over the one found first. That is wanted, because the name is the best evidence of which instance an old product was.

A simpler fix would only skip products owned by installed instances and leave the rest of the search as it is. That would repair the first example but not the second, where both old products are outside the table. Dropping the fallback to any related product is another option, but then an installed product outside every entry's version range would no longer be linked to any instance, and setups with one instance would lose a result they have today.

The name to compare is the record's ProductName, or the setup's own product name when the record has none. `instance_product_name` already uses exactly that pair of fallbacks once the installer gives no name, so I move it into one helper, `configured_name`, and use it in both places. The name shown for an instance and the name used to recognise its old product then cannot drift apart. An empty name matches nothing, so products without a readable name are not paired with unnamed instances by accident.

Product codes need a comparison that ignores case. Codes in the settings may be written in lower case, while the Windows Installer normally returns them in upper case, and an exact comparison would fail to recognise an instance's own product. `qz::IniNameLess` already orders strings that way, so the set of taken codes and the map keyed by upgrade code both use it. Product names are compared exactly, since they are display text and near matches should not count.

The related products of an upgrade code are read into a small list with version, language and name. The four fits would otherwise enumerate the same products over and over, and a list also guarantees that all fits judge the same set. An empty upgrade code gives an empty list, which matches today's early return. A missing msi.dll still means that nothing is installed and that the enumeration ends at once, so no record becomes related. When the table has no upgrade entries, the second phase is skipped as before.

`load_states` now needs the session for the setup's product name, so `record_of` and `choose_instance` pass it. The exported functions keep their signatures. What changes for callers is the content: for an instance that is not installed, the product name and version may now come from another product or from the settings, the install location may come from another product or be empty, and the choice in `choose_instance` may find free instances where it found none. In `session_run.cpp` the run calls `detect_instances` and then `choose_instance`, and that sequence is unaffected.

Tests should pin down both examples through a fake installer library: an installed sibling leaves the other instance unrelated, and two old products go to the instances that bear their names even when the installer lists them in the opposite order. One old product with a name nobody carries should go to the lowest id that is not installed, with the others free. A lower-case ProductCode of an installed instance should still keep its product from being claimed. Finally, a single instance with one related product outside all entries should still be linked to it, which protects the fallback.

@@ -1,6 +1,11 @@
 #include "instances.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instance_dialog.h"
 #include "instance_rules.h"
@@ -27,6 +32,25 @@
 };
 SessionTable g_table;
 
+// Product codes, compared ignoring case: the settings may write one in lower case
+// where the Windows Installer answers in upper case.
+using ProductCodes = std::set<std::wstring, qz::IniNameLess>;
+
+// An installed product with the upgrade code of an instance.
+struct RelatedProduct {
+  std::wstring code, version, language, name;
+};
+// The related products of each upgrade code, in the Windows Installer's order.
+using RelatedProducts = std::map<std::wstring, std::vector<RelatedProduct>, qz::IniNameLess>;
+
+// What makes a related product the one an instance upgrades.
+struct Fit {
+  bool by_upgrade;  // an upgrade entry matches its version and language
+  bool by_name;     // it has the instance's product name
+};
+// The best fit first; the last one takes any related product.
+constexpr Fit kFits[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 InstanceDialogUi* g_dialog = nullptr;
 
 std::wstring product_info(const std::wstring& product, const wchar_t* property) {
@@ -36,31 +60,67 @@
   return value;
 }
 
-// The first product related to the upgrade code that one of the entries would
-// upgrade, tried entry by entry; else the first related product at all.
-void find_related_product(const std::vector<UpgradeEntry>& upgrades, InstanceRecord& record) {
-  const std::wstring upgrade_code = record.property(L"UpgradeCode");
-  if (upgrade_code.empty()) return;
-  auto related = [&upgrade_code](DWORD index, std::wstring* code) {
-    wchar_t product[kProductTextCapacity] = {};
-    if (qzmsi::EnumRelatedProducts(upgrade_code.c_str(), index, product) != ERROR_SUCCESS) return false;
-    *code = product;
-    return true;
+// The name the settings give the instance, else the setup's own product name.
+std::wstring configured_name(Session& session, const InstanceRecord& record) {
+  std::wstring name = record.property(L"ProductName");
+  return name.empty() ? session.settings().product_name : name;
+}
+
+// The installed products with the upgrade code, read on its first use (none for an
+// empty code).
+const std::vector<RelatedProduct>& related_products(RelatedProducts& known, const std::wstring& upgrade_code) {
+  auto [it, added] = known.try_emplace(upgrade_code);
+  std::vector<RelatedProduct>& products = it->second;
+  if (!added || upgrade_code.empty()) return products;
+  wchar_t code[kProductTextCapacity] = {};
+  for (DWORD index = 0; qzmsi::EnumRelatedProducts(upgrade_code.c_str(), index, code) == ERROR_SUCCESS; ++index) {
+    RelatedProduct product;
+    product.code = code;
+    product.version = product_info(product.code, L"VersionString");
+    product.language = product_info(product.code, L"Language");
+    product.name = product_info(product.code, L"InstalledProductName");
+    products.push_back(std::move(product));
+  }
+  return products;
+}
+
+// The first product of the fit that no instance has taken, tried entry by entry
+// when an upgrade entry must match; null when there is none.
+const RelatedProduct* find_fit(const std::vector<RelatedProduct>& products, const std::vector<UpgradeEntry>& upgrades,
+                               const std::wstring& name, const ProductCodes& taken, const Fit& fit) {
+  auto available = [&](const RelatedProduct& product) {
+    if (taken.count(product.code) != 0) return false;
+    return !fit.by_name || (!name.empty() && product.name == name);
   };
+  if (!fit.by_upgrade) {
+    for (const RelatedProduct& product : products)
+      if (available(product)) return &product;
+    return nullptr;
+  }
   for (const UpgradeEntry& entry : upgrades) {
-    std::wstring code;
-    for (DWORD index = 0; related(index, &code); ++index) {
-      if (upgrade_entry_matches(entry, product_info(code, L"VersionString"), product_info(code, L"Language"))) {
-        record.related_product = code;
-        record.related_found = true;
-        return;
-      }
+    for (const RelatedProduct& product : products)
+      if (available(product) && upgrade_entry_matches(entry, product.version, product.language)) return &product;
+  }
+  return nullptr;
+}
+
+// Gives the instances that are not installed their related products, each product
+// to one instance at most. A better fit of any instance goes before a lesser fit
+// of another; at the same fit the lower id goes first. `taken` holds the products
+// of the installed instances.
+void assign_related_products(Session& session, InstanceTable& table, ProductCodes taken) {
+  RelatedProducts known;
+  for (const Fit& fit : kFits) {
+    for (auto& [id, record] : table.instances) {
+      if (record.installed || record.related_found) continue;
+      const std::vector<RelatedProduct>& products = related_products(known, record.property(L"UpgradeCode"));
+      const RelatedProduct* product =
+          find_fit(products, table.upgrades, configured_name(session, record), taken, fit);
+      if (!product) continue;
+      record.related_product = product->code;
+      record.related_found = true;
+      taken.insert(product->code);
     }
-  }
-  std::wstring first;
-  if (related(0, &first)) {
-    record.related_product = first;
-    record.related_found = true;
   }
 }
 
@@ -74,13 +134,20 @@
   return g_table.table;
 }
 
-void load_states(InstanceTable& table) {
+// The installed states first, for all instances: a product that is an instance's
+// own is no other instance's related product.
+void load_states(Session& session, InstanceTable& table) {
   if (table.states_loaded) return;
   table.states_loaded = true;
+  ProductCodes taken;
   for (auto& [id, record] : table.instances) {
+    const std::wstring code = record.property(L"ProductCode");
     // A missing msi.dll answers "not installed" and finds no related product.
-    record.installed = product_installed(record.property(L"ProductCode"));
-    if (!record.installed && !table.upgrades.empty()) find_related_product(table.upgrades, record);
+    record.installed = product_installed(code);
+    if (record.installed) taken.insert(code);
+  }
+  if (!table.upgrades.empty()) assign_related_products(session, table, std::move(taken));
+  for (const auto& [id, record] : table.instances) {
     QZ_LOG(L"Instance %d: installed %d, related product %s", id, record.installed ? 1 : 0,
            record.related_found ? record.related_product.c_str() : L"none");
   }
@@ -88,11 +155,12 @@
 
 const InstanceRecord* record_of(Session& session, int id) {
   InstanceTable& table = table_of(session);
-  load_states(table);
+  load_states(session, table);
   return table.find(id);
 }
 
-// The installed product behind the instance: its own when installed, else the related one.
+// The installed product behind the instance: its own when installed, else the related
+// one, which stands behind no other instance.
 std::wstring installed_product_of(const InstanceRecord& record) {
   if (record.installed) return record.property(L"ProductCode");
   return record.related_found ? record.related_product : std::wstring();
@@ -153,7 +221,7 @@
 
 int choose_instance(Session& session) {
   InstanceTable& table = table_of(session);
-  load_states(table);
+  load_states(session, table);
   LaunchSettings& settings = session.settings();
   SelectInput in;
   in.requested = session.instance_choice();
@@ -219,8 +287,7 @@
   const InstanceRecord* r = record_of(session, id);
   if (!r) return std::wstring();
   std::wstring name = product_info(installed_product_of(*r), L"InstalledProductName");
-  if (name.empty()) name = r->property(L"ProductName");
-  if (name.empty()) name = session.settings().product_name;
+  if (name.empty()) name = configured_name(session, *r);
   return name;
 }
 
